Rotations by whole quarter turns are slightly off. The angle is a float, so it cannot hold pi/2 exactly, and the sine or cosine that should be 0 comes out as a tiny residue. A point turned by 90 degrees misses its axis, and the fit factor for aspect 0.5 without fitInside lands just under 2.

Point rotation, with or without an aspect, and the fit factor should use exact sines and cosines for multiples of a quarter turn, up to ten full turns in either direction. Angles that miss such a multiple only by float rounding should count as that multiple. Other angles must keep their present results.

The two point rotations and the fit factor each take `std::sin` and `std::cos` of the float angle and use the results directly. That is right for a general angle, but it goes slightly wrong at the angles people choose most often. The float nearest to pi/2 lies about 4.4e-8 above the real value, so its cosine is about -4.37e-8 instead of 0. The math library is correct here, because it answers for the angle it was given. The error comes from the angle, which cannot express a quarter turn.

The residue reaches the results. If I rotate (1, 0) around the origin by `kPi / 2`, the present code computes x as 1 times -4.37e-8, so the point ends at (-4.37e-8, 1). For a point 100 units from the centre, the miss is about 4.4e-6. These are small distances, but a later equality test, floor or edge comparison can fall on the wrong side because of them. One caller rotates a point at (0, length) around the origin, which is exactly the case where a right angle should leave a clean zero.

The fit factor shows the same effect. With aspect 0.5, a quarter turn and `fitInside` false, the denominator is 0.5 plus about 4.4e-8, which rounds to the next float above 0.5, so the factor is about 1.9999998. With exact values the denominator is 0.5 and the factor is 2. A half turn with aspect 2 has the same problem: the sine residue of about 8.7e-8 is doubled and added to 1, and the factor drops to about 0.9999999 instead of 1. The fit scale is built from this factor, so it inherits the error, and a scale that should be exact probably causes needless resampling in the passes that use it.

I want one place that turns an angle into a sine and cosine pair, and I want all three functions to use it. A small `Rotation` struct holds the pair, and `rotationBy` produces it. Fixing each function separately would repeat the same test three times, and a point and the scale that fits it could then disagree about which angles count as a quarter turn.

The obvious cheap alternative is to set any sine or cosine below some threshold to zero. I reject it because it does not look at the angle: a deliberately tiny rotation near zero would lose its sine and become no rotation at all. Comparing the angle with the nearest multiple of a quarter turn avoids that. `rotationBy` divides by `kQuarterTurn`, rounds to a whole count, and accepts the count only if the angle is close enough to that multiple. A tiny nonzero angle rounds to count 0, and its distance from 0 is the angle itself, which is far more than the tolerance, so it still goes to `std::sin` and `std::cos`.

The tolerance has to be relative, because the spacing of floats grows with the angle. An exact equality test would be too strict: an angle converted from degrees has been rounded a couple of times, and the product of the count and `kQuarterTurn` is rounded as well, so the two can differ by a few units in the last place. A factor of 2^-21 covers those roundings. At pi/2 it allows about 7.5e-7 radians, so an angle one thousandth of a radian away from the quarter turn is untouched and gives the same sine and cosine as today.

A relative tolerance without a limit would be a mistake, though. For an angle of several million radians it would be wider than the gap between neighbouring multiples, and every such angle would snap. I therefore stop at 40 quarter turns, which is ten full turns either way. At that limit the tolerance is about 3e-5 radians, which is still a very small rotation. Beyond it the angle takes the ordinary path and behaves as it does now. The same comparison handles special values: NaN and infinity both fail it, so they never reach the conversion to `int`, and they yield NaN from the standard functions as before.

Negative angles need care when the count is reduced to one of four positions. The `%` operator would give -1 for a count of -1, whereas `quarters & 3` gives 3, because signed integers are two's complement in this version of the language. Count 3 has sine -1 and cosine 0, which is correct for a turn of minus 90 degrees.

With the pair available, the point rotations can share the formula too. `rotated` turns an offset from the centre, and each function keeps only what is its own: `rotatePointAround` subtracts and adds the centre, while `rotatePointAspect` also scales x before the turn and divides it back afterwards. The order of the float operations stays the same, so general angles should give the same values. An angle of 0 gives sine 0 and cosine 1, as it does now. The comment in `rotatedFitFactor` says "about" for its quarter-turn figures, so it has to change, and the introduction at the top should mention the shared step.

A test should compare with exact equality, since a tolerance would also accept today's values. It should rotate (1, 0) around the origin by one, two, three and four quarter turns and by minus one, and expect a factor of exactly 2 for aspect 0.5 at a quarter turn without `fitInside`. It should also pin the limits: 90 degrees converted from degrees snaps, while an angle a thousandth of a radian off and an angle beyond ten turns both match `std::sin` and `std::cos`.

@@ -1,11 +1,56 @@
 /*
  * Converts floats to and from 16-bit halves by moving their bit fields, and computes rotations,
  * fit scales and grid positions with plain float arithmetic. The functions share no state and can
- * be called in any order; the one dependency is that the fit scale is built from the fit factor.
+ * be called in any order. The fit scale is built from the fit factor, and the fit factor and the
+ * point rotations take their sine and cosine from rotationBy(), which is exact at quarter turns.
  */
 #include "runtime/values/vector_math.h"
 
 namespace me {
+
+namespace {
+
+constexpr float kQuarterTurn = kPi / 2;
+// Ten full turns. The tolerance below grows with the angle, so larger angles are not snapped.
+constexpr float kMaxSnappedQuarters = 40.0f;
+// Relative to the angle: a few units in the last place, enough for the roundings of a conversion
+// from degrees.
+constexpr float kSnapTolerance = 0x1p-21f;
+
+struct Rotation {
+    float sine = 0.0f, cosine = 1.0f;
+};
+
+constexpr Rotation quarterRotation(int quarters) {
+    // The low two bits are the count modulo 4, for negative counts too: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    default:
+        return {-1.0f, 0.0f};
+    }
+}
+
+// No float equals pi/2, so std::cos(kPi / 2) is about -4.4e-8. Angles that are a multiple of a
+// quarter turn apart from rounding get the exact values instead.
+Rotation rotationBy(float angle) {
+    const float quarters = std::round(angle / kQuarterTurn);
+    // NaN and infinity fail the first comparison, so they never reach the cast.
+    if (std::fabs(quarters) <= kMaxSnappedQuarters &&
+        std::fabs(angle - quarters * kQuarterTurn) <= std::fabs(angle) * kSnapTolerance)
+        return quarterRotation(static_cast<int>(quarters));
+    return {std::sin(angle), std::cos(angle)};
+}
+
+Vec2f rotated(Vec2f v, Rotation r) {
+    return {v.x * r.cosine - v.y * r.sine, v.x * r.sine + v.y * r.cosine};
+}
+
+} // namespace
 
 std::uint16_t floatToHalf(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -48,21 +93,19 @@
 }
 
 Vec2f rotatePointAround(Vec2f p, Vec2f c, float angle) {
-    const float s = std::sin(angle), k = std::cos(angle);
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    return {dx * k - dy * s + c.x, dx * s + dy * k + c.y};
+    return rotated(p - c, rotationBy(angle)) + c;
 }
 
 Vec2f rotatePointAspect(Vec2f p, Vec2f c, float angle, float aspect) {
-    const float s = std::sin(angle), k = std::cos(angle);
-    const float dx = (p.x - c.x) * aspect, dy = p.y - c.y;
-    return {(dx * k - dy * s) / aspect + c.x, dx * s + dy * k + c.y};
+    const Vec2f d = rotated({(p.x - c.x) * aspect, p.y - c.y}, rotationBy(angle));
+    return {d.x / aspect + c.x, d.y + c.y};
 }
 
 float rotatedFitFactor(float aspect, float angle, bool fitInside) {
-    const float s = std::fabs(std::sin(angle)), c = std::fabs(std::cos(angle));
-    // Both forms give 1 without rotation. At a quarter turn, aspect 0.5 gives about 0.5 with
-    // fitInside and about 2 without it.
+    const Rotation r = rotationBy(angle);
+    const float s = std::fabs(r.sine), c = std::fabs(r.cosine);
+    // Both forms give 1 without rotation. At a quarter turn, aspect 0.5 gives exactly 0.5 with
+    // fitInside and exactly 2 without it.
     return aspect < 1.0f && fitInside ? aspect / (c * aspect + s) : 1.0f / (s * aspect + c);
 }
 
